When a print page that is already showing its list is given its print again, for example after the teacher has chosen sub-questions for a question format, the list loses its place. No row is selected any more and the list no longer keeps to the rows it was showing, so the teacher has to find the question format again before going on with it.

While the page stays with the same book, a refill should keep the selected row, following its sub-question if that has moved within its format, and keep the scroll position. If the question format is gone, nothing should be selected.

InsertQuiz stores a copy of the print, resets marks_ and, if list_ exists, calls FillList. The first thing FillList does is list_->DeleteAllRows(), and the selection goes with the rows. InsertQuiz does nothing after FillList returns, so nothing puts the selection or the scroll position back. The page treats each refill as if it had never been looked at.

This matters because a refill is an ordinary step in the teacher's work. A double-click asks the main window to choose sub-questions, and the main window then hands the print back through InsertQuiz. CurrentQuestionId starts from list_->SelectedRow(), so after the refill it answers 0 and the sub-question command has no question format to act on. On a long print the teacher also has to scroll back to the format being worked on.

Remembering the row number would be the smallest fix, but it is wrong as soon as an earlier part of the print changes. If a format above gains two sub-questions, the same number points to a different row, possibly in another format. A row has to be remembered by what it stands for: the qid of its header, its distance below that header, and the sub-question shown there. I put these three into a small file-local struct, RowPlace.

The sub-question cannot be read back from the list. IsHeader tells a header from other rows by whether the row carries a value, so giving sub-question rows a value would break that test. The row text is no better, because it contains the number within the format, which changes when the order changes. The print that is still in quiz_ when InsertQuiz begins does know the sub-question, so the place has to be taken before quiz_ is replaced.

Reading the old print needs care. Its nodes are valid only while its book stays selected, and looking a unit up by qid probably reads the question node. PlaceOf therefore counts the header rows above the one in question and takes the unit with that number, since headers stand in the order of the units. From the unit it copies only the Sentence pointer, which is later compared and never dereferenced. An outdated pointer can then at worst fail to match or match the wrong row.

A qid from one book means nothing in another. InsertQuiz therefore takes the places only when the old and the new print have the same Storage(). When the storages differ, both places stay empty, FillList runs as it does now, and nothing is selected afterwards. The same happens on the first print, when quiz_ is still null, and for a page without a list there is nothing to take or restore.

FindPlace does the reverse after the refill. It looks for the header with the remembered qid and returns -1 if there is none. If a sub-question was remembered and the new unit still has it, the row is the one where that sub-question now stands. Otherwise the old distance from the header is used, limited to the last row of the unit. Without that limit, a unit that has become shorter would pass the selection on to the next format.

As an example, take a print with format 11 holding sub-questions A, B and C, and format 12 holding D. The header of 11 is row 0, A to C are rows 1 to 3, the header of 12 is row 4 and D is row 5. The teacher selects B in row 2, and the new print has X, A, B, C under format 11. Under the present code SelectedRow() is -1 after the refill and CurrentQuestionId() is 0. With the new code B is found at position 3, row 3 is selected, and CurrentQuestionId() is 11.

If the new print has only A and C under format 11, B is not found and the old distance of 2 applies, so row 2 is selected, which now shows C. If format 11 loses all its sub-questions, its unit consists of the header and the placeholder, and the selection stops at the placeholder in row 1. The opposite direction works as well: a selected placeholder has distance 1 and no sub-question, so after the teacher fills the format, its first sub-question is selected. If format 11 leaves the print, no row is selected.

For the scroll position I use the same struct on the topmost row in the viewport, which TopRow gets from indexAt. A saved scroll bar value would have the same weakness as a saved row number. When row 0 is at the top, TopRow returns -1 on purpose: a list that stands at its beginning should stay there, so that a format inserted at the front is seen instead of being hidden above the old first row.

The order of restoring matters. RestorePlaces first scrolls the remembered top row to the top and then calls SelectRow, which scrolls its row into view. If the sub-questions have been reordered, the selected one may have moved far from the top row, and this order makes sure it is still visible at the end. The cost is that a selection the teacher had scrolled out of view comes back into view. I accept that, because the selected row is the one the next command acts on.

I call RestorePlaces from InsertQuiz after FillList has returned, so the placeholder rows are already in the list when the distances are applied. FillList keeps its body and only gains a remark that the selection is put back by its caller. The range marks are not involved: marks_ is reset as before, and a later ApplyRangeMarks probably only changes cells of header rows, so it does not move the restored selection.

The search upwards for a header is now needed by both PlaceOf and CurrentQuestionId, so I move it into HeaderRowOf and let both use it. The test for a header becomes IsHeaderRow, and the member IsHeader calls it, which leaves one definition of what a header is. CurrentQuestionId gives the same answers for a given selection: the qid of the header at or above the selected row, or 0 when there is none. The class needs no new member, so the change stays within this source file.

Tests should select a sub-question, call InsertQuiz with a changed print, and check SelectedRow() and CurrentQuestionId(). The cases worth fixing are a sub-question added before the selected one, the selected one removed, a format emptied down to its placeholder, and a format dropped. One more case should hand over a print with a different Storage() and expect no selection. A scroll check needs a page tall enough to lay out rows but too short for all of them, and should compare the row at the top before and after.

@@ -2,6 +2,7 @@
 
 #include "desktop/TextFormat.h"
 #include "model/Question.h"
+#include "quiz/QuestionUnit.h"
 #include "quiz/Quiz.h"
 #include "quiz/QuizVisitor.h"
 #include "res/ResourceIds.h"
@@ -13,6 +14,105 @@
 
 #include <QContextMenuEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A row by what it stands for, so that it can be found again after the list
+// was refilled.
+struct RowPlace {
+    int qid = 0;    // the question format; 0 when there is no row to find
+    int offset = 0; // rows below the header, 0 for the header itself
+    // The sub-question, null on headers and placeholders. Only compared,
+    // never read: its book may be gone.
+    const Sentence* sentence = nullptr;
+};
+
+bool IsHeaderRow(const ListViewCtrl& list, int row)
+{
+    return list.RowData(row).isValid();
+}
+
+// The header at or above `row`; -1 when there is none.
+int HeaderRowOf(const ListViewCtrl& list, int row)
+{
+    while (row >= 0 && !IsHeaderRow(list, row))
+        --row;
+    return row;
+}
+
+// The topmost row in view; -1 when the list is empty or stands at its
+// beginning, where it is to stay.
+int TopRow(const ListViewCtrl& list)
+{
+    const int row = list.indexAt(QPoint(0, 0)).row();
+    return row > 0 ? row : -1;
+}
+
+// What `row` of the list filled from `quiz` stands for.
+RowPlace PlaceOf(const ListViewCtrl& list, const Quiz& quiz, int row)
+{
+    RowPlace place;
+    const int header = HeaderRowOf(list, row);
+    if (header < 0)
+        return place;
+    place.qid = list.RowData(header).toInt();
+    place.offset = row - header;
+    // The headers stand in the order of the units: counting them finds the
+    // unit without reading its question.
+    std::size_t unit = 0;
+    for (int above = 0; above < header; ++above) {
+        if (IsHeaderRow(list, above))
+            ++unit;
+    }
+    if (place.offset == 0 || unit >= quiz.Units().size())
+        return place;
+    const auto& sentences = quiz.Units()[unit].Sentences();
+    const auto index = static_cast<std::size_t>(place.offset - 1);
+    if (index < sentences.size())
+        place.sentence = sentences[index];
+    return place;
+}
+
+// The row of `place` in the list now filled from `quiz`: its sub-question
+// wherever that stands in the unit, else the row as far below the header as
+// before, at most the unit's last. -1 when the question format is gone.
+int FindPlace(const ListViewCtrl& list, const Quiz& quiz, const RowPlace& place)
+{
+    const int rows = list.RowCount();
+    int header = 0;
+    while (header < rows && !(IsHeaderRow(list, header) && list.RowData(header).toInt() == place.qid))
+        ++header;
+    if (place.qid == 0 || header == rows)
+        return -1;
+    int offset = place.offset;
+    if (place.sentence) {
+        const QuestionUnit unit = quiz.UnitFor(place.qid);
+        const auto& sentences = unit.Sentences();
+        const auto found = std::find(sentences.begin(), sentences.end(), place.sentence);
+        if (found != sentences.end())
+            offset = static_cast<int>(found - sentences.begin()) + 1;
+    }
+    int last = header;
+    while (last + 1 < rows && !IsHeaderRow(list, last + 1))
+        ++last;
+    return std::min(header + offset, last);
+}
+
+// Scrolls back to `top`, then selects `selected`, which ends up in view.
+void RestorePlaces(ListViewCtrl& list, const Quiz& quiz, const RowPlace& top, const RowPlace& selected)
+{
+    const int topRow = FindPlace(list, quiz, top);
+    if (topRow >= 0)
+        list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    const int selectedRow = FindPlace(list, quiz, selected);
+    if (selectedRow >= 0)
+        list.SelectRow(selectedRow);
+}
+
+} // namespace
 
 // Fills the list from a print: header rows carry their qid, sub-question
 // rows (laid out by the builder) carry nothing.
@@ -94,15 +194,24 @@
 
 void DlgPrint::InsertQuiz(const Quiz& quiz)
 {
+    // The teacher's place in the list outlasts the refill, within one book.
+    RowPlace top;
+    RowPlace selected;
+    if (list_ && quiz_ && quiz_->Storage() == quiz.Storage()) {
+        top = PlaceOf(*list_, *quiz_, TopRow(*list_));
+        selected = PlaceOf(*list_, *quiz_, list_->SelectedRow());
+    }
     quiz_ = std::make_unique<Quiz>(quiz);
     marks_.reset();
-    if (list_)
-        FillList();
+    if (!list_)
+        return;
+    FillList();
+    RestorePlaces(*list_, *quiz_, top, selected);
 }
 
 void DlgPrint::FillList()
 {
-    list_->DeleteAllRows();
+    list_->DeleteAllRows(); // the selection goes too; InsertQuiz puts it back
     if (!builder_ || !quiz_)
         return; // a book of a type whose lists cannot be laid out, or no print yet
     Visitor visitor(*this);
@@ -131,7 +240,7 @@
 
 bool DlgPrint::IsHeader(int row) const
 {
-    return list_->RowData(row).isValid();
+    return IsHeaderRow(*list_, row);
 }
 
 void DlgPrint::ApplyRangeMarks(const std::map<int, bool>& hasCandidates)
@@ -161,11 +270,8 @@
 {
     if (!list_)
         return 0; // nothing shown, nothing selected
-    for (int row = list_->SelectedRow(); row >= 0; --row) {
-        if (IsHeader(row))
-            return list_->RowData(row).toInt();
-    }
-    return 0;
+    const int header = HeaderRowOf(*list_, list_->SelectedRow());
+    return header >= 0 ? list_->RowData(header).toInt() : 0;
 }
 
 void DlgPrint::RequestSentences()
